The gaps phase of the viewer benchmark prints one longest gap between timer ticks, so a bad figure does not say whether indexing, the search or the time after it held up the GUI thread, nor whether it happened once or all the time. It also opens the book only from its path, with a blocking load outside the measurement. Please report the gaps separately for loading, indexing, searching and afterwards, with their spread. Add a phase `gapsbytes` that measures the same for a book loaded in the background from its bytes. A run whose indexing does not finish must fail.

The gaps phase exists to show how long the GUI thread goes without running its timers. Today `timerGaps` runs a precise 10 ms `QTimer`, and its handler folds every interval into a single variable, `longest`, with `std::max`. All the other intervals are thrown away, so one number has to stand for several different kinds of work.

That number does not tell its reader where to look. While the loop runs, the text is being indexed, `goToNextPage` is called every 30 ms, `findString` runs once on the GUI thread, and another 500 ms pass before the loop quits. If the longest gap is 90 ms, the printed `searchMs` hints at whether the search caused it, but nothing says what the other stages looked like. A single hiccup during indexing and a constant stutter also give the same output when their worst intervals are equal.

The second weakness is what gets measured. The phase calls `doc->load(book)` before `sinceTick` is started, so the load is reported in brackets as "load before it" and is not treated as a gap, although it blocks the GUI thread for its whole length. `PdfDocument` also offers `loadInBackground`, which takes bytes and exists so that parsing a large book does not hold up the calling thread. Its class comment says that a large book opened from bytes is read by helper processes. The gaps phase exercises neither of these.

There is also a plain mistake in how the phase ends. The 600000 ms single shot quits the loop exactly as the normal path does, and the code after `loop.exec()` cannot tell the two apart. If `textIndexed` never arrives, the phase prints a search of 0.0 ms with 0 matches and returns 0, which reads like a valid result.

I therefore want to keep all intervals, grouped by stage. The stages follow from the function itself: loading, indexing, searching and afterwards. A small class, `TickGaps`, owns the timer and one list of gaps per stage, and the phase calls `enter` when the work moves on. Keeping this apart from `timerGaps` leaves that function to describe only the order of events.

The delicate question is which stage a gap belongs to when it spans more than one. The obvious rule is to credit the stage that is current when the tick arrives, but it fails for the search: by the time the timer runs again, `findString` has returned and the stage is already `Afterwards`. Crediting the stage in which the gap began fails too, because the gap around the search begins during indexing. Cutting the gap at every stage change would name the right stages, but it would understate the delay, since the user waits for the whole interval and not for its pieces.

So each gap stays whole, is counted once, and goes to the stage that took the largest part of it. `endPart` measures the part since the last stage change or tick and remembers the owner of the largest one so far. `enter` calls it before switching stage, and the tick handler calls it before storing the gap. The comparison is `>=` and not `>`, so even a part of zero length sets an owner, and a tie goes to the later stage.

Take a search of 80 ms that starts 4 ms after a tick, with the next tick 2 ms after it ends. The present lines compute 86 ms, compare it with `longest`, and possibly print 86.0 with no stage attached. With the new lines the parts are 4, 80 and 2 ms, the owner is `Searching`, and the searching row shows one gap with a longest value of 86.0 ms. If the search takes only 0.3 ms inside a 10 ms interval, that interval goes to one of its neighbours and the searching row says that it has no gap of its own. That is the honest answer, and it means `print` has to cope with an empty list.

For the spread I print the count, the median, the 99th percentile, the longest gap and the number of gaps over 50 ms. The limit of 50 ms is three frames at 60 Hz, about where a delay starts to be seen as a stutter. The percentile index is `gaps.size() * 99 / 100` in integer arithmetic, which stays below the size for any non-empty list. With 100 gaps it is index 99, the largest value, and with 1000 gaps it is index 990.

Opening from bytes becomes a phase of its own, `gapsbytes`, because the program runs one phase per process and a second book opened in the same run could be disturbed by what the first left behind. The `gaps` phase keeps its way of opening the book, and `timerGaps` takes a flag that chooses between the two. The file is read before the ticks start, so disk time does not count as loading. For the path variant, loading now normally appears as one long gap, which is what a blocking load does to the thread.

In the background variant the document stays Empty until `loaded` is emitted, so I hand it to the view only in that handler, after checking for `PdfState::Ready`. The same steps serve both variants: note the load time, call `setDocument`, enter `Indexing`, start paging. A book that is unreadable or locked ends the phase with "cannot load the book". That handler quits through a zero-length single shot, because a direct `quit` would be lost if the signal ever came before `loop.exec()`.

To tell a finished run from a timed-out one, `failure` starts out as "indexing did not finish", and the `textIndexed` handler clears it. The 600 s timer can then stay a plain quit. This also covers indexing that ends just before the limit: the timer may cut the last 500 ms short, but the run still counts as a success. In the case where indexing never ends, the present lines print 0 matches and return 0, while the new lines write the message through `fail` and return 1.

Both document connections now take `&loop` as their context object. The handlers touch locals of `timerGaps`, so it is right that the connections end with the loop, and if a signal were ever emitted from another thread, the handler would still run on the GUI thread. `textIndexed` is now connected before the load starts, so it cannot be missed in either variant.

The output of `gaps` changes from one sentence to a heading and four rows, so anything that reads the old sentence would have to be adapted; I know of nothing that does. An automated check should pin the attribution rule rather than any timing: a long block between two stage changes must land in the stage it ran in, with its full length. By hand, I would run both phases on a large book, then on a file that is no PDF, where both must exit with 1. For the bytes variant it is also worth checking that the loading row has no gap close to the load time, since that is the point of loading in the background.

@@ -1,6 +1,7 @@
 // Figures of the PDF layer on real books: text indexing against mutool, search,
 // time to the first painted page, resident memory after paging through a book, and
-// how long the GUI thread goes without running its timers while all of that works.
+// how long the GUI thread goes without running its timers while a book is loaded,
+// indexed and searched, opened from its path or in the background from its bytes.
 // One phase per process, so that memory figures do not carry over.
 
 #include "PdfDocument.h"
@@ -52,6 +53,78 @@
     std::fprintf(stderr, "bench_viewer: %s\n", what);
     return 1;
 }
+
+// What the program is doing while a book is opened, as the gaps phases tell it apart.
+enum Stage { Loading, Indexing, Searching, Afterwards, StageCount };
+
+// A timer on the GUI thread that should tick every 10 ms, and the gaps between its ticks. Each gap
+// is kept whole and counted once, under the stage that took the largest part of it.
+class TickGaps
+{
+public:
+    void start()
+    {
+        // A precise timer keeps the ticks close to 10 ms, so a long interval between two timeouts
+        // shows the GUI thread was busy rather than coarse timer slack.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const double gap = endPart();
+            m_gaps[m_owner].append(gap);
+            m_partStart = 0;
+            m_largestPart = 0;
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+
+    void enter(Stage stage)
+    {
+        endPart();
+        m_stage = stage;
+    }
+
+    void print() const
+    {
+        static const char *const names[StageCount] = {"loading", "indexing", "searching", "afterwards"};
+        // Three frames at 60 Hz: about where a delay starts to be seen as a stutter.
+        constexpr double lateMs = 50;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            QList<double> gaps = m_gaps[stage];
+            if (gaps.isEmpty()) {
+                std::printf("  %-10s no gap of its own\n", names[stage]);
+                continue;
+            }
+            std::sort(gaps.begin(), gaps.end());
+            const auto late = std::count_if(gaps.cbegin(), gaps.cend(), [](double gap) { return gap > lateMs; });
+            std::printf("  %-10s %d gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
+                        "%d over %.0f ms\n",
+                        names[stage], int(gaps.size()), gaps.at(gaps.size() / 2),
+                        gaps.at(gaps.size() * 99 / 100), gaps.last(), int(late), lateMs);
+        }
+    }
+
+private:
+    // Ends the current stage's part of the running gap and returns the gap's length so far.
+    double endPart()
+    {
+        const double now = ms(m_sinceTick);
+        if (now - m_partStart >= m_largestPart) {
+            m_largestPart = now - m_partStart;
+            m_owner = m_stage;
+        }
+        m_partStart = now;
+        return now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    QList<double> m_gaps[StageCount];
+    Stage m_stage = Loading;
+    Stage m_owner = Loading; // of the largest part of the running gap
+    double m_partStart = 0;
+    double m_largestPart = 0;
+};
 
 // Times mutool as the yardstick, then indexes the same book twice, once from its bytes and once
 // from its path, and finally times searches on the text the second document holds.
@@ -183,59 +256,84 @@
     return 0;
 }
 
-int timerGaps(const QString &book)
-{
+// Opens the book from its path, where the load blocks the GUI thread, or from its bytes, where it
+// runs in the background, and prints the gaps between timer ticks for each stage.
+int timerGaps(const QString &book, bool fromBytes)
+{
+    QByteArray bytes;
+    if (fromBytes) {
+        // Read before the ticks start, so that the disk does not count as loading.
+        QFile file(book);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("cannot read the book");
+        bytes = file.readAll();
+    }
+
     PdfView view;
     view.resize(1000, 800);
     view.show();
     view.setScaleFactor(1.0);
 
-    QElapsedTimer t;
-    t.start();
     auto doc = std::make_shared<PdfDocument>();
-    if (!doc->load(book))
-        return fail("cannot load the book");
-    const double load = ms(t);
-    view.setDocument(doc);
-
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    double longest = 0;
-    QTimer tick;
-    // A precise timer keeps the ticks close to 10 ms, so a long interval between two timeouts
-    // shows the GUI thread was busy rather than coarse timer slack.
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, ms(sinceTick));
-        sinceTick.restart();
-    });
-    tick.start(10);
-
-    // Page on every 30 ms, as fast as a held-down key, while the text is indexed.
+    TickGaps ticks;
+    // Page on every 30 ms, as fast as a held-down key, from the moment the view has the book until
+    // the loop quits.
     QTimer pager;
-    // Paging goes on throughout the whole measurement, during the search as well, and stops only
-    // when the loop quits.
     QObject::connect(&pager, &QTimer::timeout, [&] { view.goToNextPage(); });
-    pager.start(30);
-
+
+    double load = 0;
     double searchMs = 0;
     int matches = 0;
+    // Stands until textIndexed arrives, so a loop ended by the 600 s limit counts as a failure.
+    const char *failure = "indexing did not finish";
     QEventLoop loop;
     // Once the text is indexed, one search is timed and the loop runs 500 ms longer, so the gaps
-    // also cover what follows the search; if indexing never ends, the loop quits after 600 s.
-    QObject::connect(doc.get(), &PdfDocument::textIndexed, [&] {
+    // also cover what follows the search.
+    QObject::connect(doc.get(), &PdfDocument::textIndexed, &loop, [&] {
+        failure = nullptr;
+        ticks.enter(Searching);
         QElapsedTimer s;
         s.start();
         matches = int(doc->findString(QStringLiteral("tl")).size());
         searchMs = ms(s);
+        ticks.enter(Afterwards);
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
     });
+
+    QElapsedTimer t;
+    const auto showBook = [&] {
+        load = ms(t);
+        view.setDocument(doc);
+        ticks.enter(Indexing);
+        pager.start(30);
+    };
+    t.start();
+    ticks.start();
+    if (fromBytes) {
+        QObject::connect(doc.get(), &PdfDocument::loaded, &loop, [&] {
+            if (doc->state() == PdfState::Ready) {
+                showBook();
+            } else {
+                failure = "cannot load the book";
+                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            }
+        });
+        doc->loadInBackground(bytes, QString());
+    } else {
+        if (!doc->load(book))
+            return fail("cannot load the book");
+        showBook();
+    }
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("GUI thread while indexing %d pages, paging every 30 ms (reached page %d) and "
-                "searching (%.1f ms, %d matches): longest gap between 10 ms ticks %.1f ms "
-                "(load before it: %.1f ms)\n",
-                doc->pageCount(), view.currentPageIndex() + 1, searchMs, matches, longest, load);
+    if (failure)
+        return fail(failure);
+    std::printf("GUI thread with a book of %d pages opened from its %s (loaded in %.1f ms), paging "
+                "every 30 ms (reached page %d) and searching (%.1f ms, %d matches); gaps between "
+                "10 ms ticks:\n",
+                doc->pageCount(), fromBytes ? "bytes" : "path", load, view.currentPageIndex() + 1,
+                searchMs, matches);
+    ticks.print();
     return 0;
 }
 
@@ -247,7 +345,7 @@
     const QStringList args = app.arguments();
     // Arguments are the program, the phase and the book, so exactly three are accepted.
     if (args.size() != 3)
-        return fail("usage: bench_viewer index|firstpage|memory|gaps book.pdf");
+        return fail("usage: bench_viewer index|firstpage|memory|gaps|gapsbytes book.pdf");
     const QString phase = args.at(1);
     const QString book = args.at(2);
     if (phase == QLatin1String("index"))
@@ -257,6 +355,8 @@
     if (phase == QLatin1String("memory"))
         return pageThrough(book);
     if (phase == QLatin1String("gaps"))
-        return timerGaps(book);
+        return timerGaps(book, false);
+    if (phase == QLatin1String("gapsbytes"))
+        return timerGaps(book, true);
     return fail("unknown phase");
 }
